The sampler state round-trip test repeats expensive work for each of its two load paths. It parses the same saved chunk again, decodes the same stored WAV blocks again, and copies the whole restored layer list, audio bytes included, just to compare it and collect its data blocks. None of that repetition checks anything new, and its cost grows with every sample added to the test. Please make the test do this work once or in place, while it still checks the same properties, bytes, sounds and audio on both load paths.

The test restores one saved chunk in two ways, as host state and as a preset file, and runs the same checks after each restore. Whatever sits inside those checks is therefore paid for twice. That is the hot path of this file, and most of its cost is duplicated preparation rather than comparison.

The largest duplicate is the decode. For each sample layer, the present code calls `SampleDecoder::decode` on the layer's own "data" block and compares the result with the sound's audio through `memcmp`. The stored bytes are supposed to be identical on both paths, and the test already compares them with `stereo24`, `mono16` and `float32`. With three sample layers and two load paths, that is six decodes for three distinct inputs.

The second duplicate is parsing. `treeOf(chunk)` builds a full `ValueTree` from the chunk to obtain `saved`, and the final check of each load path parses the same chunk again to get the sampler node. The chunk does not change after it is produced, so three parses give the same tree three times. The parse of `chunkOf(restored)` is different: it is new data on each path, and it has to stay.

The third cost is copying. `withoutRunTimeKeys(live)` calls `createCopy`, which duplicates every node and every binary property, walks the copy once per key to remove three properties, and then compares the result with `expected`. `dataBlocks` copies each `juce::MemoryBlock` into a vector, although the caller only compares the blocks for equality. The restored audio bytes are thus copied twice per load path without any check needing a copy.

For the tree comparison I write `matchesWithoutRunTimeKeys`, which walks `live` and `expected` together and skips the run-time keys. It has to be exactly as strict as stripping and then calling `isEquivalentTo`, because a faster check that accepts more would be a loss. So it compares node types and child counts, requires every other property of `live` to exist in `expected` with an equal value, and recurses into the children in order.

The property that could slip through is one that only `expected` has. The loop runs over the properties of `live`, so a key that got lost on loading would never be looked at. I therefore count the compared properties and require that count to equal `expected.getNumProperties()`. Names are unique within a node, so equal counts plus a match for each name mean that the two sets are the same.

Take a node whose live properties are label "Kick", gain -6.0, storage 0 and selected true, with an expected node that has only the label and the gain. Today the copy loses storage and selected, and the two remaining properties match, so the result is true. The new walk skips the same two keys, compares two properties, finds two in `expected`, and returns true. If the restored node had lost its gain, the old comparison would see one property against two and fail; the new one counts one, compares it with two, and fails as well. A gain of -3.5 instead of -6.0 fails in both at the value comparison.

`withoutRunTimeKeys` itself stays, because `expected` has to be a real, independent tree that does not change while other processors are used. Making that one copy is justified. The three keys are now needed in two functions, so I put them in one array, `runTimeKeys`. Otherwise a key added to one list and forgotten in the other would make the two comparisons disagree.

For the data blocks, a plain recursive function that collects pointers is enough. `getBinaryData` returns a pointer to the block held by the property, and `live` keeps the tree alive for as long as the pointers are used. The checks in between only read the layer list, so the pointers stay valid. The visiting order does not change: a node comes before its children, so `blocks[0]`, `blocks[1]` and `blocks[2]` still stand for the stereo block and the two mono blocks in that order. The recursion also no longer goes through a `std::function`.

For the decode, I considered keeping it in the loop and only reusing the output buffer, but that saves an allocation and not the decoding itself. Decoding the three original blocks once, before any restore, removes half of the work. The results go into a map keyed by layer label, because the test gives each sample layer its own label. I prefer the label to a position, since the loop walks whatever order `collectLayers` returns and the test should not come to depend on that order.

This moves the reference from the restored bytes to the original bytes, so I have to be sure that no check gets weaker. The tree comparison covers label and "data" together for each layer, and the block comparison covers the bytes in list order. If a restored layer held other bytes, those checks would fail before the audio is looked at. If they pass, decoding the original and decoding the stored block have the same input. The audio check then says directly that the restored sound plays what was put into the source, and it remains bit for bit.

The decode now uses the format manager of the source's pool instead of the restored processor's pool. Both are members of the same class and are probably set up identically by its constructor, and the restored pool's own decoding is still exercised when it loads the layers. A failed decode still stops the test through an assertion, with the label in the trace. A layer whose label is not in the map is also an assertion failure, so an unexpected label cannot skip the audio comparison or dereference an end iterator.

The sampler node of the saved chunk is kept in `savedSampler`. It is safe to hold it after the temporary root is gone, because a `ValueTree` is a reference-counted handle; the present code already relies on that when it keeps `saved`. `saved` becomes a child of `savedSampler`, and the final comparison uses the node directly. Neither is modified, so the second load path compares with the same content as the first.

No new test case is needed, as the existing one pins down the behaviour: the saved list equals the stripped source list, both restores match it, the bytes match, and a second save gives an equal sampler tree. What should still be confirmed by hand is that the new comparison can fail, for example by temporarily changing a gain or dropping a property in the restored list. The samples here are short, so I expect a modest gain in absolute terms; the benefit is that adding longer or more samples no longer multiplies the cost by redundant parses, decodes and copies.

@@ -16,7 +16,9 @@
 #include "sound/sample/SampleWavEncoding.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace plvq;
 
@@ -77,36 +79,69 @@
     }
 }
 
-// Also strips idStorage, because sound ids are assigned by each processor and are checked
-// separately after loading.
+// The keys that the comparisons leave out. idStorage is one of them, because sound ids are
+// assigned by each processor and are checked separately after loading.
+const juce::Identifier* const runTimeKeys[] = { &idStorage, &idSelected, &idSampleNotFound };
+
+bool isRunTimeKey(const juce::Identifier& name)
+{
+    for (const auto* key : runTimeKeys)
+        if (name == *key)
+            return true;
+    return false;
+}
+
 juce::ValueTree withoutRunTimeKeys(const juce::ValueTree& list)
 {
     auto copy = list.createCopy();
-    for (const auto* key : { &idStorage, &idSelected, &idSampleNotFound })
+    for (const auto* key : runTimeKeys)
         removePropertyRecursive(copy, *key, nullptr);
     return copy;
 }
 
+/** The same answer as withoutRunTimeKeys(live).isEquivalentTo(expected), found in place: the
+    live tree and the WAV bytes in it are not copied. */
+bool matchesWithoutRunTimeKeys(const juce::ValueTree& live, const juce::ValueTree& expected)
+{
+    if (live.getType() != expected.getType() || live.getNumChildren() != expected.getNumChildren())
+        return false;
+
+    int numCompared = 0;
+    for (int i = 0; i < live.getNumProperties(); ++i)
+    {
+        const auto name = live.getPropertyName(i);
+        if (isRunTimeKey(name))
+            continue;
+        // Looked up by name, so the order of the properties does not matter.
+        if (! expected.hasProperty(name) || live.getProperty(name) != expected.getProperty(name))
+            return false;
+        ++numCompared;
+    }
+    // A property that only the expected node has was not met above; it shows in the count.
+    if (numCompared != expected.getNumProperties())
+        return false;
+
+    for (int i = 0; i < live.getNumChildren(); ++i)
+        if (! matchesWithoutRunTimeKeys(live.getChild(i), expected.getChild(i)))
+            return false;
+    return true;
+}
+
 juce::ValueTree layerList(Thudra3AudioProcessor& processor)
 {
     return processor.stateTree.getChildWithName(idSampler).getChildWithName(idSList);
 }
 
-/** Every "data" block of the list in list order, groups expanded. */
-std::vector<juce::MemoryBlock> dataBlocks(const juce::ValueTree& list)
-{
-    std::vector<juce::MemoryBlock> blocks;
+/** Appends every "data" block at and below the node in list order, groups expanded. The blocks
+    stay where they are: a pointer is valid while the tree lives and keeps that property. */
+void collectDataBlocks(const juce::ValueTree& node, std::vector<const juce::MemoryBlock*>& blocks)
+{
     // Walks depth-first, visiting a node before its children, so the blocks come out in list order
     // with group members in place.
-    std::function<void(const juce::ValueTree&)> walk = [&](const juce::ValueTree& node)
-    {
-        if (const auto* data = node.getProperty(idData).getBinaryData())
-            blocks.push_back(*data);
-        for (const auto& child : node)
-            walk(child);
-    };
-    walk(list);
-    return blocks;
+    if (const auto* data = node.getProperty(idData).getBinaryData())
+        blocks.push_back(data);
+    for (const auto& child : node)
+        collectDataBlocks(child, blocks);
 }
 
 TEST_F(SampleState, EmbeddedSamplesAndEveryLayerPropertySurviveARoundTrip)
@@ -140,7 +175,23 @@
     const auto expected = withoutRunTimeKeys(list);
 
     const auto chunk = chunkOf(source);
-    const auto saved = treeOf(chunk).getChildWithName(idSampler).getChildWithName(idSList);
+    // The audio of each original WAV block by layer label, decoded apart from any sound. Both load
+    // paths must give exactly these samples, so one decode per block serves them both.
+    std::map<juce::String, juce::AudioBuffer<float>> decodedByLabel;
+    for (const auto& [label, wav] : { std::make_pair("Kick", &stereo24), std::make_pair("Snare 1", &mono16),
+                                      std::make_pair("Snare 2", &float32) })
+    {
+        SCOPED_TRACE(label);
+        int bits = 0;
+        double rateHz = 0.0;
+        ASSERT_EQ(SampleDecoder::decode(source.getSamplePool().getFormatManager(), *wav, decodedByLabel[label], bits,
+                                        rateHz),
+                  SampleDecoder::Status::decoded);
+    }
+
+    // Parsed once; each load path compares its own second save with this node.
+    const auto savedSampler = treeOf(chunk).getChildWithName(idSampler);
+    const auto saved = savedSampler.getChildWithName(idSList);
     // The saved list must equal the source list with only the run-time keys removed.
     EXPECT_TRUE(saved.isEquivalentTo(expected)) << "the run-time keys are stripped on save, nothing else";
 
@@ -158,12 +209,13 @@
             restored.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
 
         const auto live = layerList(restored);
-        EXPECT_TRUE(withoutRunTimeKeys(live).isEquivalentTo(expected));
-        const auto blocks = dataBlocks(live);
+        EXPECT_TRUE(matchesWithoutRunTimeKeys(live, expected));
+        std::vector<const juce::MemoryBlock*> blocks;
+        collectDataBlocks(live, blocks);
         ASSERT_EQ(blocks.size(), 3u);
-        EXPECT_TRUE(blocks[0] == stereo24);
-        EXPECT_TRUE(blocks[1] == mono16);
-        EXPECT_TRUE(blocks[2] == float32);
+        EXPECT_TRUE(*blocks[0] == stereo24);
+        EXPECT_TRUE(*blocks[1] == mono16);
+        EXPECT_TRUE(*blocks[2] == float32);
 
         // The sound ids are rebuilt: each layer its own, naming a sound made from its own data.
         std::vector<juce::ValueTree> layers;
@@ -189,14 +241,12 @@
 
             const auto* settings = sound->getSettingsAs<TriggerSample::Settings>();
             ASSERT_NE(settings, nullptr);
-            juce::AudioBuffer<float> decoded;
-            int bits = 0;
-            double rateHz = 0.0;
-            // The stored bytes are decoded separately and compared bit for bit with the sound's
-            // audio, so any difference in conversion fails.
-            ASSERT_EQ(SampleDecoder::decode(pool.getFormatManager(), *layer.getProperty(idData).getBinaryData(), decoded,
-                                            bits, rateHz),
-                      SampleDecoder::Status::decoded);
+            // The checks above compare the layer's label and stored bytes with the original's, so
+            // the original's decode is the reference here. It is compared bit for bit with the
+            // sound's audio, so any difference in conversion fails.
+            const auto reference = decodedByLabel.find(layer.getProperty(idLabel).toString());
+            ASSERT_TRUE(reference != decodedByLabel.end());
+            const auto& decoded = reference->second;
             const auto& audio = settings->sampleAudio->getAudio();
             ASSERT_EQ(audio.getNumChannels(), decoded.getNumChannels());
             ASSERT_EQ(audio.getNumSamples(), decoded.getNumSamples());
@@ -207,8 +257,7 @@
         }
 
         // Saving again gives the same bytes: the state is a fixed point of save and load.
-        EXPECT_TRUE(treeOf(chunkOf(restored)).getChildWithName(idSampler).isEquivalentTo(
-            treeOf(chunk).getChildWithName(idSampler)));
+        EXPECT_TRUE(treeOf(chunkOf(restored)).getChildWithName(idSampler).isEquivalentTo(savedSampler));
     }
 }
 } // namespace
